The fractal example can only draw the main part of the Mandelbrot set, though smooth colouring pays off most close to the boundary. Let the user give three numbers on the command line: the centre X and Y, and the width of the part to show. They should work with or without the file name that saves the picture, and positive Y should point up.

Arguments that make no sense, including a stray second one that is ignored today, should give a usage message and a failing exit status before any window opens. Running it with no arguments or just a file name must give the same picture as now.

The region is fixed in the drawing loop. `scale` is `3.2 / w`, the real part starts at -2.3, and the imaginary part is `(row - h / 2.0) * scale`, which centres the picture on the real axis. The command line has one use, which is that `argv[1]` is the name passed to `SaveImageFile` when `argc > 1`. Anyone who wants to look at a detail has to change these constants and rebuild.

I describe the region with a small `View` struct holding the left edge, the middle imaginary part and the width. The more obvious choice is to store the centre, since that is what the user types, but then the default left edge becomes -0.7 minus 1.6. In floating point that need not be the same double as the literal -2.3. Keeping `left` as the stored value means the default run computes its real parts from exactly the same numbers as today, and only a view given by the user goes through `x - width / 2`.

The number of arguments decides their meaning. With `argc` 2 there is only a file, with 4 there are only the three numbers, and with 5 the file comes first and the numbers follow. That keeps the existing form valid and needs no option parsing, which would be awkward here because X is usually negative and starts with a dash. With `argc` 3 or more than 5 the request is ambiguous, so it is refused. This changes what happens to a surplus argument, which the present code silently ignores, but a mistyped view that quietly draws the whole set would be worse.

Take `fractal zoom.png -0.75 0.1 0.04`. Today the three numbers are ignored: `zoom.png` gets the main part, with column 0 at -2.3 and a step of 3.2 / 960, about 0.00333, per pixel. With the new code `left` is -0.77, the step is 0.04 / 960, about 0.0000417, and row 0 of the 640 rows lies at about 0.1133. Without the file name, today's code takes `-0.75` as the file to save, and `SaveImageFile` refuses it because it accepts only .png and .bmp. The new code sees `argc` 4 and draws the same detail without saving.

The sign of the imaginary part needs a decision once the centre can leave the real axis. The present expression grows downwards with `row`, so positive Y would appear at the bottom, against the usual drawing of the complex plane. I subtract the row offset from `view.middle` instead. For the default view this turns each point into its mirror image in the real axis: row 0 goes from about -1.067 to about 1.067. The set is symmetric about that axis, and negating the imaginary part only flips the sign of y throughout the iteration, so the escape count and the colour are the same.

The ranges matter for more than tidiness. The whole set lies within distance 2 of the origin, so X and Y from -2 to 2 reach all of it, and a width of 4 is enough to show it. The upper limits also keep absurd values such as 1e200 out of the arithmetic, where squares would overflow to infinity. At the lower limit of 1e-12, a pixel is about 1e-15 wide, still larger than the spacing of doubles of this size, so neighbouring columns remain distinct points. `kMaxSteps` stays at 500, so a very narrow view may show some slowly escaping points as black; raising it would be a separate trade against drawing time.

`ReadNumber` uses `strtod` and checks that something was read and that nothing follows it, so an empty string and `0.1x` both fail. The comparisons are written so that a NaN fails them as well, because `strtod` does accept the text "nan". The check runs before `InitGraph`, so a bad command line does not flash up a window. It writes the usage and the accepted ranges to `stderr` and returns 1, the status the program already uses when a save fails.

A test should pin down that the picture saved with only a file name is identical to today's pixel for pixel. It should also check that `-0.7 0 3.2` gives practically the same picture, allowing for rounding in the left edge. Views centred on Y and on -Y should be vertical mirror images, apart from the one-row offset that comes from an even height. Finally, two arguments, a width of 0, a width of 5 and a non-numeric X should each exit with status 1 and leave no file behind.

@@ -3,16 +3,48 @@
 // pixel's colour is worked out from how fast its point escapes, so the
 // bands of a palette give way to gradients. Without a display the picture
 // is drawn offscreen instead.
-//   fractal [FILE]    FILE: also save the picture there (.png or .bmp)
+//   fractal [FILE] [X Y WIDTH]
+//     FILE: also save the picture there (.png or .bmp)
+//     X Y WIDTH: show the part centred on X + Yi and WIDTH across, instead of
+//       the set's main part (X and Y from -2 to 2, WIDTH from 1e-12 to 4)
 #include <graph/graph.h>
 #include <graph/offscreen.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kWidth = 960, kHeight = 640, kMaxSteps = 500;
+
+// The part of the plane to show; the height follows from the width. Unless
+// told otherwise the set's main part, -2.3..0.9 across, centred on the real axis.
+struct View {
+  double left = -2.3, middle = 0, width = 3.2;
+};
+
+// Reads the whole of `text` as a number from `low` to `high`; false if it is none.
+bool ReadNumber(const char* text, double low, double high, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  return end != text && *end == '\0' && number >= low && number <= high;
+}
+
+// Reads [FILE] [X Y WIDTH], told apart by their count; what is not given
+// stays as it is. False for arguments of any other form.
+bool ReadArguments(int argc, char** argv, const char*& file, View& view) {
+  if (argc == 2 || argc == 5) file = argv[1];
+  if (argc <= 2) return true;
+  if (argc != 4 && argc != 5) return false;
+  char** const numbers = argv + argc - 3;
+  double x = 0;
+  if (!ReadNumber(numbers[0], -2, 2, x) || !ReadNumber(numbers[1], -2, 2, view.middle) ||
+      !ReadNumber(numbers[2], 1e-12, 4, view.width))
+    return false;
+  view.left = x - view.width / 2;
+  return true;
+}
 
 // A smooth escape count (steps, plus how far past the escape radius the
 // last step went) as a colour: three cosine waves, one a channel.
@@ -39,6 +71,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* file = nullptr;
+  View view;
+  if (!ReadArguments(argc, argv, file, view)) {
+    std::fprintf(stderr,
+                 "usage: fractal [FILE] [X Y WIDTH]\n"
+                 "X and Y from -2 to 2, WIDTH from 1e-12 to 4\n");
+    return 1;
+  }
+
   int16_t driver = DesktopDriver, mode = WindowMode(kWidth, kHeight, TrueColours);
   InitGraph(driver, mode, "");
   if (GraphResult() != GrOk) {  // no display: an offscreen surface will do
@@ -51,19 +92,20 @@
     }
   }
 
-  // The set's main part, -2.3..0.9 across, centred on the real axis.
+  // Rows run down the screen, the imaginary axis up.
   const int w = GetMaxX() + 1, h = GetMaxY() + 1;
-  const double scale = 3.2 / w;
+  const double scale = view.width / w;
   for (int row = 0; row < h; ++row)
     for (int column = 0; column < w; ++column)
-      PutPixel(column, row, Colour(-2.3 + column * scale, (row - h / 2.0) * scale));
+      PutPixel(column, row,
+               Colour(view.left + column * scale, view.middle - (row - h / 2.0) * scale));
 
   SetColor(RGBColour(255, 255, 255));
   OutTextXY(8, 8, "The Mandelbrot set in smooth colours. Press Enter to close.");
 
   int status = 0;
-  if (argc > 1) {
-    SaveImageFile(argv[1], 0, 0, GetMaxX(), GetMaxY());
+  if (file != nullptr) {
+    SaveImageFile(file, 0, 0, GetMaxX(), GetMaxY());
     if (GraphResult() != GrOk) {
       std::fprintf(stderr, "fractal: %s\n", GraphErrorDetail().c_str());
       status = 1;
